The completion tests no longer build. They still drive Form3, its old controls, replaceable engine calls and a global file count, while the dialog driver now plays its scripts on OperationDialog and MainWindow has none of the old menu members. Bring them over to the present dialog and keep what they pin down: the single slash at the root with nothing written there, the targets and counts, the wording of both completion messages, and Cancel or the close control ending a command at its first step with no files taken.

The cause is a mismatch between these tests and the types they drive. StepScripts::then takes a function of OperationDialog&, but the scripts here are lambdas over Form3&. They reach for Dir1, Text1, MaskEdBox1, Command1 and Command2, and they start commands through window->menuCutFile and window->menuPasteFile, which MainWindow does not declare. steps->unexpected is read as a data member although it is a member function. None of this compiles, so no check in the file protects anything at the moment.

Most of the port is direct. The driver has folderList, nameBox, countBox, okButton and cancelButton, each of which finds a control by its name. It also has okIn, which returns a complete step: go into a folder, fill in the name and the count, and press OK. The toRoot lambda does exactly that by hand, so it becomes okIn(u"/"_s, name, u"4"_s). The first Segment step becomes okIn on the src folder with the name movie.

The root test is the hard part. It replaces the engines through Form3::EngineCalls and setEngineCalls, so that a run aimed at "/" records its target and writes nothing. OperationDialog has no such hook. Running the real commands there is no option, because a privileged user would really create files in the root, and any other user would get a failure message instead of the completion message.

The dialog does offer a cleaner seam: walk takes any CommandSteps, and a step's OK works through StepContext. I therefore write a small command, DryCommand, with the same two-step form: pick the input, then name the output. Its second step calls nameOutput, notes the target, and calls startRun and endRun with a successful Result<> and no engine in between. The dialog still resolves the name, makes the output folder current and shows the completion message, and these are the things the root case is about.

DryCommand has to serve both commands, because the test checks two targets and three boxes. A FilePick passed to the constructor decides which one it plays. With FilePick::One, the first step requires a named file, and the second step shows the count and notes it. With FilePick::Several, the first step calls pickFiles, which also asks the re-order question, and the second step notes how many files are in the selection.

Take the generated name as n. The first script names movie in src, the second goes to "/" with n and the count 4, and nameOutput gives the path "/n", so the noted target is "/n 4". In the second run movie and movie2 are picked, and the noted target is "/n 2". These are the values the existing EXPECT_EQ on targets asks for, so that check stays as it is. Under the present lines the same input yields nothing, since the test cannot be built.

The message follows the same route. For the root, the folder in OutputName is "/", because withSlash leaves the root alone. DryCommand passes that folder to endRun and builds its sentence with appearsInFolder, the helper that holds the words all commands share. The first box then reads "The file sections should appear in this folder: /." followed by the advice to refresh. A doubled slash would still fail the comparison, and so would a changed shared sentence.

One thing would be lost if I stopped there. DryCommand supplies the words "file sections" and "assembled file" itself, so the root test no longer proves that the real commands use them. I add a test that runs the real Segment and Assemble inside the temporary folder, where writing is harmless. It splits a file of 1000 bytes in two, because okIn fills in 2 as the count by default, joins whatever pieces it finds in out, and compares the joined bytes with the source.

In that test I look only at how the first and the last box begin: the command's own words, then the output folder. Whether a folder other than the root is followed by a slash, and whether a command adds a sentence after the shared one, is not something this test should decide. The list of pieces comes from FileList::filesIn, so the test does not depend on how the pieces are named either. The comparison of bytes makes sure that the last message belongs to a join that really happened.

The Cancel test should still go through the menus, because ending a command that was started there is its subject. I do not want to guess the object name of the Assemble action. The menu test already fixes the order of the File menu, with Segment File... first and Assemble Files... second, so I take the first two actions of the first menu. If that order ever changes, the menu test fails too and explains why.

globals::fileCount has no direct successor. The closest state is selectedFiles(), the files the dialog has taken for joining. Checking that it is empty would prove little if the user had never touched a list, so each round now goes into src and clicks movie in the list that the step shows before it ends the command. For Assemble this pins down that a file which is merely marked is not taken when the step is cancelled. I cannot put an arbitrary value in first, as the assignment of 5 does, because selectedFiles() is read-only.

The clicks need some care. In the two scripts that pick several files I hold Control for every click, which adds each entry whether the list uses extended or multiple selection. A plain second click could replace the first entry in an extended list, and then the count in the second target would be 1. In the Cancel test one plain click is enough, and multiFileList's visibility tells which of the two lists is in use.

The other checks keep their meaning. There must still be exactly one showing per round, an empty caption afterwards, no unexpected showing and no message box. At the root there must still be three boxes, and the current folder must end up as "/". I also correct the comments that speak of Command2, of the menu action firing and of engines being replaced, since they would mislead the next reader once the tests work through OperationDialog and DryCommand.

@@ -11,6 +11,42 @@
 
 using CompletionTest = CommandTest;
 
+// Two steps, as Segment and Assemble have them: the input picked, then the output named. The run
+// writes nothing; it notes the target, followed by the count entered or the number of files picked.
+class DryCommand : public CommandSteps {
+  public:
+    DryCommand(FilePick pick, QStringList& targets) : pick_(pick), targets_(targets) {}
+
+    int stepCount() const override { return 2; }
+    QString caption(int) const override { return u"Dry run"_s; }
+    StepControls controls(int step) const override {
+        if (step == 0)
+            return {.pick = pick_};
+        return {.asksCount = pick_ == FilePick::One, .namesOutput = true};
+    }
+    void ok(int step, StepContext& context) override {
+        const bool one = pick_ == FilePick::One;
+        if (step == 0) {
+            if (one ? !context.namedFile(u"No file."_s).isEmpty() : !context.pickFiles().empty())
+                context.accept();
+            return;
+        }
+        const OutputName output = context.nameOutput();
+        targets_.append(output.path + u' ' +
+                        (one ? context.countText() : QString::number(context.selection().size())));
+        if (context.startRun())
+            context.endRun(Result<>(), output.folder);
+    }
+    QString completionMessage(const QString& folder) const override {
+        return pick_ == FilePick::One ? appearsInFolder(u"file sections"_s, folder, u"files"_s)
+                                      : appearsInFolder(u"assembled file"_s, folder, u"file"_s);
+    }
+
+  private:
+    const FilePick pick_;
+    QStringList& targets_;
+};
+
 TEST_F(CompletionTest, TheMenusOfferTheFileCommandsWithTheirAccessKeysAndNoCopyOrMove) {
     QStringList items;
     for (const QAction* menu : window->menuBar()->actions()) {
@@ -22,53 +58,32 @@
                                   "A&ppend to File...", "-", "E&xit", "&Help", "&About Shardix"}));
 }
 
-// The engines are stood in for here: nothing may be written into the root.
+// The commands are stood in for here: nothing may be written into the root.
 TEST_F(CompletionTest, AtTheRootTheFolderIsWrittenWithItsOneSlash) {
     // A fresh Id128 UUID gives a name that is unlikely to exist at the root, and the assert stops
     // the test if that name, or the name with "1" appended, is already there.
     const QString name = u"shardix-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
     ASSERT_FALSE(QFile::exists(u"/"_s + name + u"1"_s) || QFile::exists(u"/"_s + name));
     QStringList targets;
-    Form3::EngineCalls calls;
-    calls.segment = [&](const std::string&, const std::string& base, const std::string& count,
-                        EngineUi&) {
-        targets.append(QString::fromStdString(base + " " + count));
-        return true;
-    };
-    calls.assemble = [&](const std::vector<std::string>& list, const std::string& target,
-                         EngineUi&) {
-        // Records the target followed by the number of pieces listed, so the two files selected
-        // below give " 2".
-        targets.append(QString::fromStdString(target) + u" %1"_s.arg(list.size()));
-        return true;
-    };
-    d->setEngineCalls(calls);
+    DryCommand segment(FilePick::One, targets);
+    DryCommand assemble(FilePick::Several, targets);
     write(u"src/movie"_s, "0123456789");
     write(u"src/movie2"_s, "x");
     // Shared second step of both commands: the folder list on "/", the UUID name, 4 in the count
     // box, then OK.
-    const auto toRoot = [&](Form3& f) {
-        f.Dir1->setPath(u"/"_s);
-        f.Text1->setText(name);
-        f.MaskEdBox1->setText(u"4"_s);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-    };
-    // Scripts are queued before the menu action fires, because each showing of the dialog plays
+    const auto toRoot = okIn(u"/"_s, name, u"4"_s);
+    // Scripts are queued before the command starts, because each showing of the dialog plays
     // the next queued script in order.
-    steps->then([&](Form3& f) {
-        f.Dir1->setPath(at("src"));
-        f.Text1->setText(u"movie"_s);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    steps->then(okIn(at(u"src"_s), u"movie"_s));
+    steps->then(toRoot);
+    d->walk(segment);
+    steps->then([&](OperationDialog& f) {
+        EXPECT_TRUE(folderList(f)->setPath(at(u"src"_s)).ok());
+        click(multiFileList(f), {u"movie"_s, u"movie2"_s}, Qt::ControlModifier);
+        ok(f);
     });
     steps->then(toRoot);
-    window->menuCutFile->trigger();
-    steps->then([&](Form3& f) {
-        f.Dir1->setPath(at("src"));
-        select(f.File2, {u"movie"_s, u"movie2"_s});
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
-    });
-    steps->then(toRoot);
-    window->menuPasteFile->trigger();
+    d->walk(assemble);
 
     EXPECT_EQ(targets, (QStringList{u"/"_s + name + u" 4"_s, u"/"_s + name + u" 2"_s}));
     const QString tail = u".  You might have to refresh the folder (hit F5) to see the "_s;
@@ -88,31 +103,60 @@
     EXPECT_EQ(folderOf(at("a/movie")), at("a"));
 }
 
+// The real commands, in a folder where they may write.
+TEST_F(CompletionTest, SegmentAndAssembleTellWhatTheyWroteAndWhere) {
+    const QByteArray whole = pattern(1000);
+    write(u"src/movie"_s, whole);
+    const QString out = folder(u"out"_s);
+    steps->then(okIn(at(u"src"_s), u"movie"_s));
+    steps->then(okIn(out, u"part"_s));
+    window->segmentFile();
+    steps->then([&](OperationDialog& f) {
+        EXPECT_TRUE(folderList(f)->setPath(out).ok());
+        click(multiFileList(f), FileList::filesIn(out), Qt::ControlModifier);
+        ok(f);
+    });
+    steps->then(okIn(out, u"joined"_s));
+    window->assembleFiles();
+
+    EXPECT_EQ(read(out + u"/joined"_s), whole);
+    const QStringList texts = boxes.boxTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    const QString where = u" should appear in this folder: "_s + out;
+    EXPECT_TRUE(texts.first().startsWith(u"The file sections"_s + where));
+    EXPECT_TRUE(texts.last().startsWith(u"The assembled file"_s + where));
+}
+
 TEST_F(CompletionTest, CancelOrTheCloseControlAtAFirstStepEndsTheCommand) {
-    // Each of the two commands runs twice, its first step ended once with Command2 and once with
-    // the window's close control.
-    for (QAction* command : {window->menuCutFile, window->menuPasteFile}) {
+    write(u"src/movie"_s, "0123456789");
+    // The File menu starts with Segment File... and Assemble Files.... Each of the two commands
+    // runs twice, its first step ended once with the Cancel button and once with the window's
+    // close control.
+    const QList<QAction*> items = window->menuBar()->actions().first()->menu()->actions();
+    for (QAction* command : {items[0], items[1]}) {
         for (bool closeControl : {false, true}) {
-            // Set to 5 before each round, so the check for 0 below shows that ending the command
-            // reset it.
-            globals::fileCount = 5;
-            steps->then([closeControl](Form3& f) {
+            // A file is marked in the list shown before each end, so the check of the selected
+            // files below shows that ending the command did not take it.
+            steps->then([&](OperationDialog& f) {
+                EXPECT_TRUE(folderList(f)->setPath(at(u"src"_s)).ok());
+                click(multiFileList(f)->isVisible() ? multiFileList(f) : fileList(f),
+                      {u"movie"_s});
                 if (closeControl)
                     f.close();
                 else
-                    QTest::mouseClick(f.Command2, Qt::LeftButton);
+                    QTest::mouseClick(cancelButton(f), Qt::LeftButton);
             });
             const int before = steps->showings;
             command->trigger();
             // Exactly one showing per round: ending the first step must not lead on to a second.
             EXPECT_EQ(steps->showings, before + 1);
             EXPECT_EQ(d->caption(), QString());
-            EXPECT_EQ(globals::fileCount, 0);
+            EXPECT_TRUE(d->selectedFiles().empty());
         }
     }
     // Every showing found a script waiting, and neither way of ending a command raised a message
     // box.
-    EXPECT_EQ(steps->unexpected, 0);
+    EXPECT_EQ(steps->unexpected(), 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
